The scripted input for a benchmark run can move and click the mouse and enter characters, but it cannot press a key. A screen that needs Escape, an arrow key or a Ctrl shortcut is therefore out of reach. Let a script line say `<ms> keydown <keycode>` or `<ms> keyup <keycode>`, with held Shift, Ctrl and Alt reflected in the modifiers of scripted keys. Existing scripts must play as before.

The script format offers `move`, `down`, `up` and `char`. The nearest thing to a keyboard is `char`, which fills an `SDL_TEXTINPUT` event with one byte of text. SDL reports text and keys separately, and a game that closes a menu on Escape or moves a selection with the arrows probably listens for `SDL_KEYDOWN`, which no script line can produce. A line such as `2000 keydown 27` matches no known kind, falls into the last `else` and is skipped by `continue`, so the game receives nothing and the author gets no hint why.

I add `keydown` and `keyup` as two kinds instead of a single key press. The mouse already works that way with `down` and `up`, and a script needs separate lines to hold a key for some time or to build a shortcut. Extending `char` to send key events as well would change what existing scripts do, so that branch stays as it is. As a consequence, `keydown 97` alone enters no text; a script that wants both the key and the letter writes a `char` line too.

The number is an `SDL_Keycode` in decimal, read from `in.x` just as `char` reads its code. `SDL_GetScancodeFromKey` supplies the scancode, so a game that checks either field of `keysym` is served. Modifiers need some state between lines: the branch keeps a static `held` mask, sets the matching bit when a Shift, Ctrl or Alt key goes down and clears it when that key goes up. I prefer this to a modifier number on every line, because the script then reads like the player's actual actions and cannot contradict itself. Left and right keys have separate bits, so releasing one does not cancel the other.

With the new branch, `2000 keydown 27` pushes an `SDL_KEYDOWN` with `sym` 27 and `mod` 0. For Ctrl+S, `keydown 1073742048` is left Ctrl and sets `held` to `KMOD_LCTRL`, which is 64; a following `keydown 115` carries `sym` 115 and `mod` 64. After `keyup 1073742048` the mask is 0 again, and that release event itself already carries 0. Other keys leave the mask alone. `repeat` is always 0, since a script line stands for a fresh press and not for auto-repeat.

Pushed events do not update SDL's own keyboard state, so a game that polls `SDL_GetKeyboardState` would not notice these keys; event handling is what this serves. It still has to be checked that the parser's buffer for the kind holds the seven characters of `keydown`. A test should pin down the Escape press and release, the Ctrl+S sequence with its modifier values, and that a `char` line still yields only a text event. The format description at the top has to name the new kinds as well.

@@ -6,7 +6,9 @@
 // knows nothing of it.
 //
 // With GAME_BENCH_INPUT it also plays a player's input into the game, to
-// bring it to a screen: lines "<ms> move|down|up <x> <y>" or "<ms> char <code>",
+// bring it to a screen: lines "<ms> move|down|up <x> <y>", "<ms> char <code>"
+// or "<ms> keydown|keyup <keycode>" (an SDL_Keycode in decimal, 27 is Escape;
+// a held Shift, Ctrl or Alt shows in the modifiers of the scripted keys),
 // the time counted from the first present, x and y on the game's 1024x768
 // screen (mapped into the window as the game letterboxes it). The events are
 // pushed into SDL's queue as the game polls it.
@@ -110,6 +112,30 @@
       e.text.timestamp = SDL_GetTicks();
       e.text.windowID = id;
       e.text.text[0] = static_cast<char>(in.x);
+    } else if (std::strcmp(in.kind, "keydown") == 0 || std::strcmp(in.kind, "keyup") == 0) {
+      const bool down = in.kind[3] == 'd';
+      const SDL_Keycode key = static_cast<SDL_Keycode>(in.x);
+      // The modifiers the script holds down, kept from line to line.
+      static Uint16 held = KMOD_NONE;
+      Uint16 modifier = KMOD_NONE;
+      switch (key) {
+        case SDLK_LSHIFT: modifier = KMOD_LSHIFT; break;
+        case SDLK_RSHIFT: modifier = KMOD_RSHIFT; break;
+        case SDLK_LCTRL: modifier = KMOD_LCTRL; break;
+        case SDLK_RCTRL: modifier = KMOD_RCTRL; break;
+        case SDLK_LALT: modifier = KMOD_LALT; break;
+        case SDLK_RALT: modifier = KMOD_RALT; break;
+        default: break;
+      }
+      held = static_cast<Uint16>(down ? held | modifier : held & ~modifier);
+      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      e.key.timestamp = SDL_GetTicks();
+      e.key.windowID = id;
+      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.key.repeat = 0;
+      e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+      e.key.keysym.sym = key;
+      e.key.keysym.mod = held;
     } else {
       continue;
     }
